The test that compares a partly relaid map with a wholly relaid one makes two edits per case, but the second is always the first one over again. A layout that leaves something stale for a different kind of edit would go unnoticed. Let a case follow its first edit with a different one, with its own expectation of whether the whole map is laid out. Cover adding then removing a child, moving then renaming, expanding then renaming, renaming then collapsing, and such pairs under a hull and on the baseline and left-right connection styles. Existing cases must keep their checks.

The loop in the test runs two rounds, and its comment says that the second edit starts from what the first one's layout left. That is the valuable part of the test: a layout limited to changed topics relies on the state the previous layout stored. But both rounds call `edit.edit`, so the second round only shows that the stored state is good enough for the same edit on the same topic. Nothing checks that a rename's layout leaves the map fit for a collapse, or that a whole layout after an edit leaves it fit for a partial one.

The cause is the shape of `EditCase`. It holds one function and one `changedTopicsOnly` flag, and the expected count of whole-map layouts is derived from that flag in both rounds. A lambda could count its own calls and switch behaviour, but it runs on the edited map and on the reference map in turn, so such a counter would be fragile. It would also still leave one expectation for two edits that may differ in it. The case itself should therefore state the second edit.

I add two members at the end of `EditCase`: `nextEdit`, which is empty by default, and `nextChangedTopicsOnly`, which is true by default. Since both have default initialisers and come last, the existing entries still compile as they stand and mean what they mean now. A list of edits per case would be more general, but it would force me to rewrite every entry for the sake of a third step that nobody needs yet.

In the loop, `nextEdit` is used only when the round is above 0 and the function is set; otherwise the round uses `edit.edit`. The function and its flag are chosen together by the same condition, so an expectation cannot be paired with the wrong edit. The chosen function is then applied to both maps, which matters because the comparison only makes sense if they take identical edits. The layout count is still read after the edit and before the validation, and the reference map still calls `requestLayout()`, so neither what is measured nor how strictly it is compared changes.

Take the case that expands `c` and then renames `c1`. With the present loop I could only write the expansion, and it would be applied twice: `c` opens and closes again, and each validation is expected to do one whole-map layout. With the new members, round 0 opens `c` and expects one whole-map layout, while round 1 renames `c1` and expects none. The opposite order, renaming `a11` and then collapsing `a1`, expects 0 and then 1. The existing `Collapse` case sets no second edit, so it still expects 1 in both rounds.

Those two cases matter most to me, because they cross between the two kinds of layout in both directions. The others stay with partial layouts but change the kind of edit: a child is added to `a2` and then removed, and `a1` is moved before `a11` is renamed. One pair runs under the hull, one on `Sides` and one on `Baseline`, since the connection style and the hull probably bring their own dependencies between topics.

Three cases now need to flip a topic's collapsed state, so I move the two statements from the `Collapse` lambda into a small helper beside `moveBy`. It toggles rather than sets, because `Collapse` relies on collapsing in the first round and expanding in the second.

The expectations for the new pairs are inferred rather than measured. They combine kinds of edit that should each already have a settled expectation on their own, and I keep each pair on a connection style where that holds. The point to check when running the suite is that the removal after `addChildTo` takes the new child of `a2` and not `a2` itself, which should follow from how the `remove` helper picks its topic.

@@ -151,6 +151,10 @@
     std::function<void(EditMap &)> edit;
     // Whether the edit may be laid out without the whole map.
     bool changedTopicsOnly;
+    // The second round's edit, when it is not the first one again, and whether that edit may be
+    // laid out without the whole map.
+    std::function<void(EditMap &)> nextEdit = nullptr;
+    bool nextChangedTopicsOnly = true;
 };
 
 class ChangedTopicsLayouterTest : public ::testing::TestWithParam<EditCase>
@@ -175,11 +179,14 @@
     // The second edit starts from what the first one's layout left.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "edit " << round);
-        edit.edit(edited);
+        const bool next = round > 0 && edit.nextEdit;
+        const std::function<void(EditMap &)> &apply = next ? edit.nextEdit : edit.edit;
+        const bool changedTopicsOnly = next ? edit.nextChangedTopicsOnly : edit.changedTopicsOnly;
+        apply(edited);
         const int before = engine.wholeMapLayouts;
         edited.map.validateElementStates();
-        EXPECT_EQ(engine.wholeMapLayouts - before, edit.changedTopicsOnly ? 0 : 1);
-        edit.edit(reference);
+        EXPECT_EQ(engine.wholeMapLayouts - before, changedTopicsOnly ? 0 : 1);
+        apply(reference);
         reference.map.requestLayout();
         reference.map.validateElementStates();
         expectSameMap(edited.map, reference.map);
@@ -214,6 +221,12 @@
 {
     MindMapNode *node = m.topic(text);
     node->setLocation(node->location() + offset);
+}
+
+void toggleCollapsed(EditMap &m, const char *text)
+{
+    MindMapNode *node = m.topic(text);
+    node->setCollapsed(!node->collapsed());
 }
 
 constexpr auto Centred = connectionStyleCentered;
@@ -251,12 +264,30 @@
                   false},
         EditCase {"AddChildInFreeBranchBelowAutomatic", Centred, false,
                   [](EditMap &m) { addChildTo(m, "s21"); }, false},
-        EditCase {"Collapse", Centred, false,
-                  [](EditMap &m) {
-                      MindMapNode *node = m.topic("a1");
-                      node->setCollapsed(!node->collapsed());
-                  },
-                  false}),
+        EditCase {"Collapse", Centred, false, [](EditMap &m) { toggleCollapsed(m, "a1"); },
+                  false},
+        EditCase {"AddChildThenRemoveIt", Centred, false,
+                  [](EditMap &m) { addChildTo(m, "a2"); }, true,
+                  [](EditMap &m) { remove(m, "a2"); }},
+        EditCase {"MoveThenRenameChild", Centred, false,
+                  [](EditMap &m) { moveBy(m, "a1", {-40, 25}); }, true,
+                  [](EditMap &m) { rename(m, "a11"); }},
+        EditCase {"AddChildThenRenameUnderHull", Centred, true,
+                  [](EditMap &m) { addChildTo(m, "d1"); }, true,
+                  [](EditMap &m) { rename(m, "d1"); }},
+        EditCase {"RenameThenRemoveOnSides", Sides, false,
+                  [](EditMap &m) { rename(m, "a1"); }, true,
+                  [](EditMap &m) { remove(m, "a"); }},
+        EditCase {"RenameThenMoveChildOnBaseline", Baseline, false,
+                  [](EditMap &m) { rename(m, "b"); }, true,
+                  [](EditMap &m) { moveBy(m, "b1", {60, -30}); }},
+        // From a whole layout to one of the changed topics, and the other way round.
+        EditCase {"ExpandThenRename", Centred, false,
+                  [](EditMap &m) { toggleCollapsed(m, "c"); }, false,
+                  [](EditMap &m) { rename(m, "c1"); }, true},
+        EditCase {"RenameThenCollapse", Centred, false,
+                  [](EditMap &m) { rename(m, "a11"); }, true,
+                  [](EditMap &m) { toggleCollapsed(m, "a1"); }, false}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
